Lines that start with ";" get no special treatment in the settings file rules. When entries are listed, a switched-off line such as ";Index=0" comes back as a setting named ";Index", so it can be mistaken for a wrong setting. When a new key is written, it can land between a comment and the section header that the comment introduces, far from the commented-out line for the same key. Commented-out settings should stay out of the list. A new key should go right below its commented-out line if the section has one, and otherwise above the comments that introduce the next section.

The rules have no notion of a comment. A line such as ";Index=0" contains an "=", and KeyName takes whatever stands before the first "=" as the key, so to this code it is a setting whose name is ";Index". That matters in two places: where ReadIniEntries lists settings, and where WriteIniValue decides on which line a new key goes.

In ReadIniEntries, the loop moves on when no matching section is open, and then every line for which KeyName gives a name becomes an entry. Take the text "[Printer1]\n;Index=0\nName=A\n" and the prefix "Printer". Today the result has two entries: key ";Index" with value "0" on line 2, and key "Name" with value "A" on line 3. The header says that the line number exists so that a wrong setting can be named by its line. A caller that checks key names would therefore probably complain about a line that the user has deliberately switched off.

In WriteIniValue, a new key goes after the last line of the section that is not blank. The existing comment explains the aim, which is to stay ahead of the blank lines that usually separate two sections. A comment is not blank, however, and a section's span runs up to the next header. A comment written directly above the next header therefore counts as the last line of the section before it, and the new key lands between that comment and the header it describes.

A concrete file shows this: "[Printer]\n;Index=0\nName=A\n\n; Server settings\n[Server]\nPort=9000\n". Writing Index with value 3 sets insertAfter to the "; Server settings" line today, so "Index=3" appears directly above "[Server]". The value still belongs to Printer and reads back correctly, but a person who opens the file sees it under the wrong heading and far from the ";Index=0" line that it replaces in spirit.

I start with one definition of a comment, IsComment: the first character after the leading blanks is ";". I keep to ";" and do not add "#", because a file may already hold a key whose name begins with "#", and its entry would then silently disappear. A ";" later in a line also keeps its present meaning, since a value may legitimately contain one. I am not introducing comments at the end of a value.

For the listing, a check in ReadIniEntries is enough. Putting it into KeyName would look tidier, but KeyName probably also serves the lookup of a single key. A caller that asks for a name starting with ";" by its exact spelling would then get a different answer, and nothing here calls for that. With the check in the loop, the first example gives only the "Name" entry, still with line number 3, because skipping a line does not affect i.

For writing, I need the key name inside a comment. CommentedKeyName drops the leading semicolons and blanks and hands the rest to KeyName, so ";Index=0", "; Index = 0" and ";;Index=0" all give "Index". A line of only semicolons leaves an empty text, which has no "=" and therefore no name. FindCommentedKey compares that name without regard to letter case, as the file's other names are matched, and it searches the section from the bottom. If a section has "; Index = which printer" followed by ";Index=0", the new key goes below the second line, after the explanation and the old default.

I leave the commented-out line in place and do not turn it into the live setting. Such a line often records the default value, and overwriting it would lose that information. It would also break the header's promise that a write leaves every other line as it was. Adding a line below it keeps the promise and still puts the new value where a reader looks for it.

When no commented-out line matches, the rule of the last non-blank line still applies, but over a shorter range. OwnLinesEnd steps back from the next header over the comments directly above it. It stops at a blank line, at an ordinary line and also at a comment that holds a key, because ";Copies=1" directly above "[Server]" is more likely a setting of the section it stands in than an introduction to Server. The last section of a file has no header after it, so its closing comments stay its own and a new key still goes after them.

In the second example, writing Index now gives ";Index=0\nIndex=3\nName=A", and the rest of the file follows as it was. Writing a key with no commented-out line, such as Copies with value 2, puts "Copies=2" right after "Name=A". The blank line, the comment and the "[Server]" header then stay together. If a section contains nothing but an introductory comment for the next one, the new key goes directly below its own header, because InsertionLine starts from span.header.

One case remains a compromise. A prose comment that contains an "=" looks like a commented-out key. If its first part happens to be the name of the key being written and the sentence continues on a second comment line, the new key separates the two lines. Telling prose from a setting would need guesswork about names and values, and the file still reads back the same, so I accept this.

Tests should pin the listing with a commented-out line between two live ones, including the line number of the entry after it. For writing, they should cover a key with a commented-out line in different letter case and two such lines for one key. They should also cover a comment directly above the next header, and a comment separated from that header by a blank line, where the new key still goes below the comment. A closing comment without a line break at the end of the file is worth a case too, because the insertion must then supply the break itself.

@@ -38,6 +38,12 @@
   return printrelay::Trim(s, IsBlank, [](char c) { return IsBlank(c) || c == '\r'; });
 }
 
+// A line whose first character after blanks is ";" is a comment, even if it holds a "key=value".
+bool IsComment(std::string_view lineText) {
+  std::string_view t = Trim(lineText);
+  return !t.empty() && t.front() == ';';
+}
+
 // "[name]" with blanks allowed around the name and before the bracket.
 std::optional<std::string_view> SectionName(std::string_view lineText) {
   std::string_view t = Trim(lineText);
@@ -54,6 +60,15 @@
   return Trim(lineText.substr(0, eq));
 }
 
+// ";key=value": the key that a comment holds switched off, past all semicolons and blanks
+// before it.
+std::optional<std::string_view> CommentedKeyName(std::string_view lineText) {
+  if (!IsComment(lineText)) return std::nullopt;
+  std::string_view t = Trim(lineText);
+  while (!t.empty() && (t.front() == ';' || IsBlank(t.front()))) t.remove_prefix(1);
+  return KeyName(t);
+}
+
 // Where a section's lines are: [header, end) with end the next section's header or the end.
 struct SectionSpan {
   std::size_t header;
@@ -75,6 +90,17 @@
                                    std::string_view key) {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     auto name = KeyName(lines[i].text);
+    if (name && EqualsIgnoringCase(*name, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// The last line of the section that holds the key switched off in a comment: an explanation
+// of the key usually comes before its commented-out default.
+std::optional<std::size_t> FindCommentedKey(const std::vector<Line>& lines, SectionSpan span,
+                                            std::string_view key) {
+  for (std::size_t i = span.end; i-- > span.header + 1;) {
+    auto name = CommentedKeyName(lines[i].text);
     if (name && EqualsIgnoringCase(*name, key)) return i;
   }
   return std::nullopt;
@@ -89,6 +115,29 @@
     value = value.substr(1, value.size() - 2);
   if (value.size() > kMaxIniValueLength) value = value.substr(0, kMaxIniValueLength);
   return std::string(value);
+}
+
+// Where the section's own lines end. Comments right above the next section's header introduce
+// that section, except a commented-out key, which belongs to the section it stands in.
+std::size_t OwnLinesEnd(const std::vector<Line>& lines, SectionSpan span) {
+  std::size_t end = span.end;
+  if (end == lines.size()) return end;
+  while (end > span.header + 1 && IsComment(lines[end - 1].text) &&
+         !CommentedKeyName(lines[end - 1].text))
+    --end;
+  return end;
+}
+
+// The line a new key goes after: its own commented-out line if the section has one, else the
+// last non-blank line of the section's own, before the blank lines and comments that usually
+// lead to the next section.
+std::size_t InsertionLine(const std::vector<Line>& lines, SectionSpan span, std::string_view key) {
+  if (auto commented = FindCommentedKey(lines, span, key)) return *commented;
+  const std::size_t end = OwnLinesEnd(lines, span);
+  std::size_t insertAfter = span.header;
+  for (std::size_t i = span.header + 1; i < end; ++i)
+    if (!Trim(lines[i].text).empty()) insertAfter = i;
+  return insertAfter;
 }
 
 // New lines follow the file's own convention; a new file gets plain line feeds.
@@ -126,6 +175,8 @@
       continue;
     }
     if (!section) continue;
+    // A commented-out setting is not in force, so it is not listed.
+    if (IsComment(lines[i].text)) continue;
     if (auto key = KeyName(lines[i].text))
       entries.push_back({std::string(*section), std::string(*key), ValueOf(lines[i].text), i + 1});
   }
@@ -167,11 +218,8 @@
     return out;
   }
 
-  // A new key goes after the section's last non-blank line, before the blank lines that
-  // usually separate it from the next section.
-  std::size_t insertAfter = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i)
-    if (!Trim(lines[i].text).empty()) insertAfter = i;
+  // The section is there but the key is not: it gets a line of its own.
+  const std::size_t insertAfter = InsertionLine(lines, *span, key);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     append(lines[i]);
     if (i == insertAfter) {
